Claddings and particles read from a result JSON file come back with one of their two diameters missing. A cladding carries diameterPix but its diameterUm stays 0, and a particle carries DiameterUM but no diameterPix. A receiver therefore cannot treat a reloaded record like one that has both units.

Please fill in the missing diameter when reading, using the file's own nmperpixel. If the file has no usable scale, use the scale the parser already holds, and leave the derived diameter at 0 if that one is not above 0. The order of the signals and the way the scale is taken over must stay as they are.

The record types carry a diameter in both units: ZH_Cladding has diameterPix and diameterUm, and ZH_Particle has DiameterUM and diameterPix. The reader fills only one of each pair. readCladding starts from freshCladding(), whose measures are all 0, sets the centre and diameterPix, and returns. readParticle copies what the RecordFields tables name, and as those tables pair JSON keys with members, diameterPix is probably not among them. I still want to check that, although assigning the member after both loops is correct either way.

The missing value needs no new data in the file. The scale in nanometres per pixel connects the two units, and the "fiber" section carries it as "nmperpixel". A cladding's micrometres are its pixels times the scale divided by 1000, and a particle's pixels are its micrometres times 1000 divided by the scale. So this is purely a reading matter, and the stored format stays untouched.

The difficulty is the order of the signals. readFile visits the keys sorted by name, so "claddings" is handled before "fiber". If readCladding simply used the member nmPerPixel, each cladding would be converted with the scale of the previously read file, or with the default of 450. That error would be hard to notice, because the result looks plausible and is right whenever two files share a scale.

One way out is to visit "fiber" first. I reject it because the ascending order is documented in the class header, and a cladding handler that looks at the parser or at the global metadata would then see different values than today. Collecting the claddings and emitting them after "fiber" has the same flaw. The whole metadata object is already parsed before the loop starts, so I can look the scale up there once and pass it to the two functions that need it. The member nmPerPixel still changes only when the loop reaches "fiber".

The lookup has to agree with ResultValues::takeScale, which by its declaration ignores a scale that is not finite or not above 0 and keeps the old one. recordScale applies the same condition and otherwise returns the parser's current scale. The records are therefore converted with the scale that the parser holds once "fiber" has been visited. A missing "fiber" section, or one that is not an object, yields an empty object, hence a scale of 0, and takes the same fallback.

The fallback can itself be unusable, since nmPerPixel is a public member that a caller may set to anything. Dividing by 0 would put an infinity or a NaN into the particle record. Both conversions therefore return 0 for a scale that is not above 0, which is also what a fresh record holds for an unknown measure. I keep the arithmetic in single precision, because the record fields and the scale are floats.

Take a file with "nmperpixel" 500, read by a parser that still holds 450, with a cladding whose diameterPix is 250 and a particle whose DiameterUM is 9. Today the cladding arrives with diameterPix 250 and diameterUm 0. With the change, diameterUm is 250 * 500 / 1000 = 125. Using the member at that moment would have given 112.5, which is exactly the mistake the early lookup avoids. The particle keeps DiameterUM 9 and gets diameterPix 9 * 1000 / 500 = 18.

If the same file has "nmperpixel" -1 instead, recordScale rejects it and returns 450. The cladding then gets a diameterUm of 112.5 and the particle a diameterPix of 20. That matches what the parser goes on using, because takeScale leaves its scale alone for such a value. A particle without "DiameterUM" reads as 0 and its diameterPix is 0 as well, so a missing measure does not turn into an invented one.

Writing a reloaded set again should give the same text as before. The cladding values that go into the file are the id, the centre and diameterPix, none of which I alter. The particle circle is documented as being worked out from the centroid and diameter at the given scale, so the derived diameterPix probably plays no part in it. Scratches need nothing here, because the shared table already reads "width" into widthPix, and the width in micrometres has a member of its own.

A test should read a file whose scale differs from the parser's and check diameterUm inside the cladding handler, since that pins the early lookup. It should also check there that nmPerPixel still has its old value, which pins the unchanged order. Further cases are a file with no "fiber" section, one with a negative scale, and a parser whose nmPerPixel is set to 0 before reading a file without a scale, where both derived diameters must be 0.

@@ -3,8 +3,9 @@
  * templates in order and joins them into one string, which goes to the file in a single step.
  * Reading walks the members of "metadata": plain sections go into the global g_resultMetadata,
  * while claddings, particles, scratches and zones are turned into records and emitted one at a
- * time. The scale is the one value kept from a read for a later write. Since both directions touch
- * the global metadata, use them on the GUI thread.
+ * time. A cladding's diameter in micrometres and a particle's diameter in pixels are worked out
+ * from the scale while reading. The scale is the one value kept from a read for a later write.
+ * Since both directions touch the global metadata, use them on the GUI thread.
  */
 #include "JsonParser.h"
 
@@ -126,7 +127,30 @@
     return static_cast<T>(d);
 }
 
-ZH_Cladding* readCladding(const QJsonObject& o)
+// The scale that belongs to the records of a file, in nm per pixel: the one of its "fiber"
+// section, or current when the file has no usable scale.
+float recordScale(const QJsonObject& metadata, float current)
+{
+    // The same condition as in ResultValues::takeScale, so that the records are converted with the
+    // scale that the parser holds after the read. A "fiber" that is missing or no object gives 0
+    // here and so the current scale.
+    const float scale = toFloat(metadata.value(QLatin1String("fiber")).toObject(), "nmperpixel");
+    return std::isfinite(scale) && scale > 0.0f ? scale : current;
+}
+
+// Both conversions give 0, the value of an unknown measure, for a scale that is not above 0.
+// At 500 nm per pixel, 250 pixels are 125 micrometres.
+float pixelsToUM(float pixels, float nmPerPixel)
+{
+    return nmPerPixel > 0.0f ? pixels * nmPerPixel / 1000.0f : 0.0f;
+}
+
+float umToPixels(float um, float nmPerPixel)
+{
+    return nmPerPixel > 0.0f ? um * 1000.0f / nmPerPixel : 0.0f;
+}
+
+ZH_Cladding* readCladding(const QJsonObject& o, float nmPerPixel)
 {
     // Allocated for the receiver of sigCladding: this code neither keeps nor deletes the record
     // after the emit. The same goes for particles and scratches.
@@ -135,10 +159,12 @@
     c->centerX = toFloat(o, "centerX");
     c->centerY = toFloat(o, "centerY");
     c->diameterPix = toFloat(o, "diameterPix");
+    // The file gives a cladding's diameter in pixels only.
+    c->diameterUm = pixelsToUM(c->diameterPix, nmPerPixel);
     return c;
 }
 
-ZH_FullParticle* readParticle(const QJsonObject& o)
+ZH_FullParticle* readParticle(const QJsonObject& o, float nmPerPixel)
 {
     auto* fp = new ZH_FullParticle;
     for (const QJsonValue& v : o.value(QLatin1String("points_xyv")).toArray()) {
@@ -165,6 +191,8 @@
         p.*f.member = toFloat(o, f.name);
     for (const auto& f : RecordFields::particleInts)
         p.*f.member = toInt(o, f.name);
+    // Worked out after the tables, since it needs the DiameterUM read there.
+    p.diameterPix = umToPixels(p.DiameterUM, nmPerPixel);
     return fp;
 }
 
@@ -302,6 +330,9 @@
     // scale, then particles and scratches follow, and zones come last. Handlers of a particle can
     // therefore count on the file's claddings and scale having been read.
     std::sort(keys.begin(), keys.end());
+    // Looked up ahead of the loop, because the claddings need the file's scale but are visited
+    // before "fiber". The member nmPerPixel still changes only when "fiber" is reached.
+    const float scale = recordScale(metadata, nmPerPixel);
     ResultMetadata& m = g_resultMetadata;
     for (const QString& key : keys) {
         const QJsonValue value = metadata.value(key);
@@ -319,9 +350,9 @@
                 }
                 const QJsonObject o = element.toObject();
                 if (key == QLatin1String("claddings"))
-                    emit sigCladding(readCladding(o));
+                    emit sigCladding(readCladding(o, scale));
                 else if (key == QLatin1String("particles"))
-                    emit sigParticle(readParticle(o));
+                    emit sigParticle(readParticle(o, scale));
                 else if (key == QLatin1String("scratches"))
                     emit sigScratch(readScratch(o));
                 else
